When a TCP dispatch benchmark run cannot go on, its output does not help to find the cause. "a client was not served" and "a frame was not sent" name neither the client nor the step that failed. The floor benchmark checks neither its clients' connecting nor their sending. In both benchmarks, a frame that never reaches its handler leaves the run waiting forever with no output.

Such a run should end as a skipped benchmark whose error text says which client failed and at what, or how many frames were handled before progress stopped. Runs that succeed should measure the same work as before.

Three things can go wrong in these benchmarks: a client is not set up, a frame is not sent, or a sent frame never reaches `Handled::Frame`. The present code treats them unevenly. `BM_Dispatch` reports the first two with fixed texts that name no client. `BM_DispatchFloor` reports neither, and `WaitFor` has no way to report the third in either benchmark.

The last case is the worst. `WaitFor` yields until `handled.count` reaches `target`, and nothing else ends that loop. If `target` is 512 and 511 frames arrive, the present loop spins forever, and whoever started the benchmark cannot tell a slow run from a lost frame. With the new code `WaitFor` returns "handled 511 of the 512 frames sent, then none for 30 s". The caller passes that text to `SkipWithError` and leaves the loop.

I measure the limit from the last progress and not from the start of the wait. A limit on the whole round would have to grow with the client count and the speed of the machine, and a slow but healthy run could be cut off by it. Here every change of the count restarts the 30 seconds, so only a wait in which no frame at all is handled for that long ends early. The loopback client's reads also wait 30 seconds by default, so the two limits agree.

These are benchmarks, so the cost of the check matters. `WaitFor` now reads the clock once before the loop and once per pass, next to a `yield` that is already there. It runs on the sending thread, and the latency samples are taken in the handler, so I expect no visible effect on them. `BM_Dispatch` and `BM_DispatchFloor` use the same `WaitFor`, so whatever small cost there is falls on both sides of the comparison.

For the setup in `BM_Dispatch`, one condition joins four calls: `Connect`, `SendGreeting`, `ReadGreetingAnswer` and `Negotiate`. Any of them gives "a client was not served". These failures have different causes: a refused connection points to the listener, while a missing greeting answer points to the server's admission of clients. I move the four calls into `FailedStep`, in the same order and with the same arguments, and it returns a text for the first one that fails. If `clientCount` is 64 and the third client's negotiation fails, the present text is "a client was not served" and the new one is "client 3 of 64 was not served: the negotiation failed".

The floor has a quieter problem. It ignores the result of `Connect` and then calls `accept` on a listener that, as far as the code shows, is blocking. If the client did not connect, no connection is waiting and `accept` can block for good. If `accept` itself fails, its -1 goes into the `pollfd` list, where `poll` ignores negative descriptors, so that client's frames would never be read. I therefore call `accept` only after a successful `Connect` and check both results. On failure the benchmark is skipped with the client's number, and the sockets accepted so far and the listener are closed before the return. The reader thread is created after this loop, so there is nothing to join on that path.

`SendRound` now returns a text instead of a bool, empty when every frame was sent. I considered returning the index of the failing client, but then both callers would have to build the same message, and the frame number would be lost or need a second value. An empty `std::string` needs no heap allocation, so a successful round pays almost nothing for it. The text counts from 1, for example "client 2 of 8 did not send frame 5", since a person reads it.

Both measuring loops now take the same form: send, wait if the sending succeeded, then skip and break on any failure. The `break` is needed because `SkipWithError` does not leave the loop by itself. In the floor the code after the loop still sets `stop` and joins the reader, so a failed round ends cleanly there too. I pass `c_str()` to `SkipWithError` because some versions of the benchmark library accept only a C string.

I do not add `errno` to the client messages. `LoopbackClient` returns only a bool, and it may well close its socket before returning, so `errno` could describe a different call by then. The name of the step is reliable, and it is usually enough to know where to look next.

There is no unit test for a benchmark, but the behaviour can be pinned by hand. A handler that drops one frame should give a skipped run with the handled count about 30 seconds after the last handled frame, and a client sent to a port with no listener should be named as not connected. An ordinary run should show no error and still send and handle the same frames per iteration.

@@ -101,21 +101,54 @@
   CoreLibrary library;
 };
 
+// A client in an error text, counted from 1.
+std::string ClientName(std::size_t index, std::size_t count) {
+  return "client " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Connects, greets and negotiates: empty when the server serves the client, else what failed.
+std::string FailedStep(test::LoopbackClient& client, std::uint16_t port, char digit) {
+  if (!client.Connect(port)) return "it did not connect";
+  if (!client.SendGreeting(digit)) return "its greeting was not sent";
+  if (client.ReadGreetingAnswer().empty()) return "no answer to its greeting came";
+  if (!client.Negotiate(2, false, false, 25)) return "the negotiation failed";
+  return {};
+}
+
 // Every client sends its frames, each carrying its sending time; then the caller waits for them.
-bool SendRound(std::vector<std::unique_ptr<test::LoopbackClient>>& clients) {
+// Empty when all were sent, else which one was not.
+std::string SendRound(std::vector<std::unique_ptr<test::LoopbackClient>>& clients) {
   for (int frame = 0; frame < kFramesPerClient; ++frame) {
-    for (auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
       const std::int64_t sent = NowNs();
       std::uint8_t payload[sizeof sent];
       std::memcpy(payload, &sent, sizeof sent);
-      if (!client->SendFrame('S', payload)) return false;
-    }
-  }
-  return true;
-}
-
-void WaitFor(const Handled& handled, std::int64_t target) {
-  while (handled.count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+      if (!clients[i]->SendFrame('S', payload)) {
+        return ClientName(i, clients.size()) + " did not send frame " + std::to_string(frame + 1);
+      }
+    }
+  }
+  return {};
+}
+
+// Empty once `target` frames were handled; else, when no further one is handled for
+// kStallSeconds, how many were.
+std::string WaitFor(const Handled& handled, std::int64_t target) {
+  constexpr std::int64_t kStallSeconds = 30;
+  std::int64_t seen = handled.count.load(std::memory_order_acquire);
+  std::int64_t progressNs = NowNs();
+  while (seen < target) {
+    std::this_thread::yield();
+    const std::int64_t count = handled.count.load(std::memory_order_acquire);
+    if (count != seen) {
+      seen = count;
+      progressNs = NowNs();
+    } else if (NowNs() - progressNs > kStallSeconds * 1'000'000'000) {
+      return "handled " + std::to_string(seen) + " of the " + std::to_string(target) + " frames sent, then none for " +
+             std::to_string(kStallSeconds) + " s";
+    }
+  }
+  return {};
 }
 
 void BM_Dispatch(benchmark::State& state) {
@@ -138,9 +171,9 @@
   std::vector<std::unique_ptr<test::LoopbackClient>> clients;
   for (std::size_t i = 0; i < clientCount; ++i) {
     auto client = std::make_unique<test::LoopbackClient>();
-    if (!client->Connect(port) || !client->SendGreeting(digit) || client->ReadGreetingAnswer().empty() ||
-        !client->Negotiate(2, false, false, 25)) {
-      state.SkipWithError("a client was not served");
+    const std::string failed = FailedStep(*client, port, digit);
+    if (!failed.empty()) {
+      state.SkipWithError((ClientName(i, clientCount) + " was not served: " + failed).c_str());
       server.Finish();
       return;
     }
@@ -149,11 +182,12 @@
   std::int64_t target = 0;
   for (auto _ : state) {
     target += static_cast<std::int64_t>(clientCount) * kFramesPerClient;
-    if (!SendRound(clients)) {
-      state.SkipWithError("a frame was not sent");
+    std::string failure = SendRound(clients);
+    if (failure.empty()) failure = WaitFor(*handled, target);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    WaitFor(*handled, target);
   }
   state.SetItemsProcessed(target);
   handled->Report(state);
@@ -188,11 +222,18 @@
   std::vector<pollfd> sockets;
   for (std::size_t i = 0; i < clientCount; ++i) {
     auto client = std::make_unique<test::LoopbackClient>();
-    client->Connect(port);
+    const bool connected = client->Connect(port);
+    const int accepted = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (accepted < 0) {
+      state.SkipWithError((ClientName(i, clientCount) + (connected ? " was not accepted" : " did not connect")).c_str());
+      for (const pollfd& socket : sockets) ::close(socket.fd);
+      ::close(listener);
+      return;
+    }
     client->Modes().protocolVersion = 2;
     client->Modes().keepDelimiters = false;
     clients.push_back(std::move(client));
-    sockets.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
+    sockets.push_back({accepted, POLLIN, 0});
   }
   auto handled = std::make_unique<Handled>();
   std::atomic<bool> stop{false};
@@ -220,8 +261,12 @@
   std::int64_t target = 0;
   for (auto _ : state) {
     target += static_cast<std::int64_t>(clientCount) * kFramesPerClient;
-    SendRound(clients);
-    WaitFor(*handled, target);
+    std::string failure = SendRound(clients);
+    if (failure.empty()) failure = WaitFor(*handled, target);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   stop = true;
   reader.join();
